A paragraph style can only be one name from a fixed list, so a look the list lacks, such as small red text or a centred 8-point line, comes out as a plain paragraph. Let a paragraph style hold several of the existing names separated by single spaces, for example "ver red", and apply them together. Where two names disagree, the later one should win. A style containing an unknown name should stay plain as a whole, and each existing single name must keep producing exactly the mark-up it produces today. Reports can then combine looks without a new name for each mix.

BeginParagraph compares the whole style string with each name in ParagraphStyles and writes that entry's ready-made opening string. When nothing matches, it writes "<p>". There is no step in which two looks could meet, so a style is either exactly one of the six names or it is plain.

The table already shows the cost of this. "mid" centres, "red" colours, and "midred" exists only because somebody needs both at once. "ver" sets size 8 and "note" sets size 8 with justified text, but small red text has no name, and neither does a centred 8-point line. Adding a name for each mix would make the table grow with every combination.

For a concrete case, take "ver red". Under the present lines, the loop compares that string with "red", "mid", "midred", "top", "ver" and "note", finds no equal name and falls through to "<p>". The caller asks for two known looks and gets neither of them, without any sign that something is wrong.

Separating names with a space is the natural notation here. The same report generator drives this writer and HTMLReportFile, and an HTML class attribute accepts several names separated by spaces. The HTML writer probably passes the style name through as a class, though that still has to be checked. If it does, one style string can serve both outputs.

The obstacle is that each entry stores finished mark-up. Concatenating "<p><font size=\"8\">" and "<p><font color=\"red\">" would open two paragraphs and two fonts, while EndParagraph closes only one of each. Picking attributes back out of those strings would be fragile. I therefore store what each style asks for: alignment, font size, colour and bold, with nullptr meaning that the style leaves that property alone. The opening mark-up is then built once, from the combined result.

That leaves the closing side simple. PdfDocument::WriteXml accepts size and color on the same font element, so the combined style needs at most one "<font>". EndParagraph can keep its single fontOpen flag and its single "</font>", and I only add a comment there that states this assumption. Nested fonts would instead need a counter, which means a different member in the class declaration for no gain in the rendered page. The nesting order stays paragraph, font, bold, which matches the order in which EndParagraph writes "</b>", "</font>" and "</p>".

With the new lines, "ver red" gives <p><font size="8" color="red">, fontOpen becomes true and boldOpen stays false, so the paragraph closes with "</font></p>". The style "top red" gives <p align="center"><font size="12" color="red"><b> and sets both flags. In both cases, each tag that is opened has its closing tag.

Some names disagree: "mid" asks for centred text and "note" for justified text. I let the later name win, property by property. "note mid" is therefore centred at size 8, while "mid note" is justified at size 8. An earlier-wins rule would be equally consistent, but reading from left to right, with each name refining the ones before it, is easier to predict. Bold differs a little, because no style asks for bold to be off. Once "top" appears in the list, the paragraph is bold whatever follows it.

Unknown names need a decision too. Ignoring them and applying the rest would be closer to how HTML treats classes, but it would change what "red" plus an unknown word produces today, which is a plain paragraph. The declaration of BeginParagraph also promises that anything other than the listed styles is plain. I keep that promise as far as possible: one unknown name makes the whole style plain. Only strings made entirely of known names change their result, and those are the ones this feature is about.

Stray spaces follow the same rule. I split with wxStringTokenizer in the mode wxTOKEN_RET_EMPTY_ALL, which also returns empty pieces. "red " yields "red" and an empty name, the empty name is not in the table, and the style is plain, exactly as now. A doubled space behaves in the same way. The default mode would skip such pieces and silently turn a string that is plain today into red text. The empty string yields no names at all, so the combined style stays plain and "<p>" is written as before.

The single names must not move at all, since reports and tests probably depend on their exact text. Building the string gives <p align="center"><font size="12"><b> for "top", <p align="justify"><font size="8"> for "note" and <p><font color="red"> for "red", which are character for character the strings in the present table. "midred" keeps its own entry because callers may use it, and "mid red" now produces the same mark-up. Names are still compared with case, so "Red" remains unknown.

In BeginParagraph the two flags are now assigned on every call, including for a plain paragraph, where both become false. The present code leaves them untouched when no name matches. That makes no difference in normal use, because an open paragraph is ended first and EndParagraph is what closes the font and bold elements. The opening is still written after paragraphOpen is set, so it still waits in the pending mark-up until the paragraph ends.

No signature changes. WriteCell and WriteRow take a paragraph style as well, and a cell's paragraph starts through BeginParagraph, so combined styles work in tables without further changes. The comment on the declaration lists only the single names, and it would be worth mentioning combinations there in a follow-up, although what it says about unknown names remains correct.

A test should first pin the opening mark-up of all six single names and of the empty style, so that the move from strings to properties is held to the same output. It should then check "ver red" and "top red" including their closing tags, and "note mid" against "mid note" for the later-wins rule. Finally, "red bogus", "red " and "Red" should all give a plain paragraph. A subclass of PdfDocument that overrides WriteXml can capture the blocks, since that function is virtual for this purpose.

@@ -5,6 +5,8 @@
  * open, so the End methods can write every closing tag the mark-up needs. The first rejected block
  * is kept in markupError, and Close then saves nothing. Calls run SetGenerator and SetTitle,
  * WriteHeader, the body, then EndDocument and Close, which the destructor also runs.
+ * A paragraph style is one name of ParagraphStyles or several with single spaces between them,
+ * such as "ver red"; CombinedParagraphStyle says how they are put together.
  */
 #include "reports/PDFReportFile.h"
 
@@ -12,26 +14,89 @@
 #include "reports/MarkupText.h"
 #include "reports/TabFields.h"
 
+#include <wx/tokenzr.h>
+
 namespace {
 
-// font and bold tell EndParagraph to write "</font>" and "</b>" for a style that opened them.
+// What a paragraph style asks for; nullptr (or false for bold) leaves that property alone, so
+// several styles can be combined.
 struct ParagraphStyle
 {
     const char* name;
-    const char* opening;
-    bool font;
+    const char* align;
+    const char* size; // points
+    const char* color;
     bool bold;
+
+    // Whether the opening mark-up has a <font> that EndParagraph must close.
+    bool HasFont() const { return size || color; }
 };
 
-// The opening mark-up of each paragraph style, matched with case.
+// The properties of each paragraph style; names are matched with case.
 const ParagraphStyle ParagraphStyles[] = {
-    {"red", "<p><font color=\"red\">", true, false},
-    {"mid", "<p align=\"center\">", false, false},
-    {"midred", "<p align=\"center\"><font color=\"red\">", true, false},
-    {"top", "<p align=\"center\"><font size=\"12\"><b>", true, true},
-    {"ver", "<p><font size=\"8\">", true, false},
-    {"note", "<p align=\"justify\"><font size=\"8\">", true, false},
+    {"red", nullptr, nullptr, "red", false},
+    {"mid", "center", nullptr, nullptr, false},
+    {"midred", "center", nullptr, "red", false},
+    {"top", "center", "12", nullptr, true},
+    {"ver", nullptr, "8", nullptr, false},
+    {"note", "justify", "8", nullptr, false},
 };
+
+// The style of a paragraph that asks for nothing.
+const ParagraphStyle PlainParagraph = {"", nullptr, nullptr, nullptr, false};
+
+// The table's entry for one name; nullptr for an unknown name.
+const ParagraphStyle* FindParagraphStyle(const wxString& name)
+{
+    for (const ParagraphStyle& known : ParagraphStyles) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The properties of all the names in a style put together; where two names set the same property
+// the later one wins. One unknown name makes the whole style plain.
+ParagraphStyle CombinedParagraphStyle(const wxString& names)
+{
+    ParagraphStyle combined = PlainParagraph;
+    // Empty names are returned too: a stray space counts as an unknown name.
+    wxStringTokenizer tokens(names, " ", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens()) {
+        const ParagraphStyle* known = FindParagraphStyle(tokens.GetNextToken());
+        if (!known)
+            return PlainParagraph;
+        if (known->align)
+            combined.align = known->align;
+        if (known->size)
+            combined.size = known->size;
+        if (known->color)
+            combined.color = known->color;
+        if (known->bold)
+            combined.bold = true;
+    }
+    return combined;
+}
+
+// The tags that open a paragraph of the style: <p>, then <font> and <b> where it needs them.
+wxString OpeningMarkup(const ParagraphStyle& style)
+{
+    wxString opening = "<p";
+    if (style.align)
+        opening += wxString(" align=\"") + style.align + "\"";
+    opening += ">";
+    if (style.HasFont()) {
+        opening += "<font";
+        if (style.size)
+            opening += wxString(" size=\"") + style.size + "\"";
+        if (style.color)
+            opening += wxString(" color=\"") + style.color + "\"";
+        opening += ">";
+    }
+    if (style.bold)
+        opening += "<b>";
+    return opening;
+}
 
 } // namespace
 
@@ -114,6 +179,7 @@
 {
     if (boldOpen)
         Write("</b>");
+    // Combined styles share one <font> for size and colour, so one closing tag is enough.
     if (fontOpen)
         Write("</font>");
     if (paragraphOpen)
@@ -135,15 +201,10 @@
     if (paragraphOpen)
         EndParagraph();
     paragraphOpen = true;
-    for (const ParagraphStyle& known : ParagraphStyles) {
-        if (style == known.name) {
-            Write(known.opening);
-            fontOpen = known.font;
-            boldOpen = known.bold;
-            return;
-        }
-    }
-    Write("<p>");
+    const ParagraphStyle combined = CombinedParagraphStyle(style);
+    Write(OpeningMarkup(combined));
+    fontOpen = combined.HasFont();
+    boldOpen = combined.bold;
 }
 
 void PDFReportFile::WriteText(const wxString& text, bool bold)
